People who use a screen reader get very little from the main window. The workspace, sidebar, toolbars, floating bars, menu and dialogs are given no spoken names when the window is built. The workspace carries no description of where the user is, and status sentences and sidebar refusals only ever appear as text. Give those parts names, keep a short spoken description of the workspace and the key hints current, and have status sentences read out once they settle, including a sidebar refusal that repeats word for word. What sighted users see and click must stay the same.

The Impl constructor assembles the window, and the callbacks it installs carry every status sentence and document change to the shell. Neither does anything for a screen reader. The status line is a label that is styled, told to ignore clicks and added to the view, and that is all. A sighted user notices a refusal appearing there. Someone listening to the window would have to go and look for it, without knowing that there is anything to find.

The same silence covers the structure. The view draws its scene through OpenGL, so the framework has no child components from which to describe the inflexions. The toolbars and bars are custom components, and the constructor gives them no accessible titles. Their buttons are built with names, which JUCE probably uses as accessible titles already, so the gap is in the containers and the scene, not in the individual tools.

JUCE offers what is needed on every component: setTitle, setHelpText, setDescription and setAccessible, plus the static AccessibilityHandler::postAnnouncement for speech that is not tied to focus. The texts do not affect painting, layout or mouse handling, so the visible window stays as it is. I leave component names alone and use titles, because names may be read elsewhere for other purposes.

The fixed names belong in one table, applied once in the constructor after the dialogs and the menu exist. I could put each name beside the code that builds its part, but that spreads one concern over several sources, and the wording would drift. A small file-local function that takes the Impl keeps all the texts together. It needs no new declaration, because Impl is a public nested struct.

The two dialogs need some care. Modal declares a setTitle of its own, which sets the visible heading and hides the one inherited from Component. Calling setTitle through a Modal pointer would therefore set the heading again and might leave the accessible title empty. I go through a juce::Component pointer and pass in what Modal::getTitle returns, so the spoken title follows the heading and is not typed a second time. Both dialogs and the menu are held by unique_ptr, so I check each pointer before I use it.

The scrim is the one part I hide instead of naming. It is a dimming layer whose only function is to take a pointer click, and an unnamed element in the reading order would be noise. Calling setAccessible (false) removes it from the accessibility tree and does not touch mouse handling, so its onClick keeps working.

The workspace needs a description that changes. From the document I can tell whether the entered workspace is the root, by comparing workspaceId with rootId, and how many inflexions lie below the root, from nonRootNodes. The view supplies the link mode, where 1 is Link Axis and 2 is Link Chiral Mirror. Take a document whose root is entered, with one inflexion below it and no link mode. At present the constructor and the callbacks set no description on the view. With the change it reads "Root workspace. 1 inflexion below the root." Starting Link Axis appends "Link Axis is on."

I considered mentioning unsaved changes there as well, and decided against it. A save changes that answer, and I would first have to check that every save road ends in onChanged. A description that sometimes claims unsaved changes after a save is worse than one that leaves the matter out.

The description has to be refreshed wherever its inputs move. That means document.onChanged, the view's link mode callback and the view's status callback. The last one matters for the hint bar, whose chips are painted text and not child components. I describe that bar with the chips from view.getHintChips, joined by commas, and a tool change probably alters the status sentence along with the chips. One further call after updateWindowTitle covers the state with which the window starts. In document.onChanged the refresh comes after onDocumentChanged, so the view has probably caught up with the document by the time I ask it for hints.

Announcements are harder, because the status can change many times during a drag. Posting every change would flood the speech queue with sentences that are out of date before they are spoken. I let a sentence settle first: each new one replaces the pending one and restarts a 300 ms timer. If the sentence changes at 0, 100 and 200 ms, nothing is spoken today. With the change, the third sentence is posted once, at about 500 ms, and the first two are dropped. The price is that a refusal replaced by another sentence within that time goes unspoken, which I accept because the line on screen has moved on as well.

An empty status needs a decision of its own. If it replaced the pending sentence, a refusal that is cleared quickly would never be heard. The announcer therefore ignores empty text and lets the pending sentence run out its wait. When the timer fires, it posts only if the view is showing, so a sentence set while the window is being built is not read out on behalf of something that is still off screen.

Sidebar refusals need a second entry to the announcer. WorkspaceView promises onStatusChanged only when the sentence changes, so a refusal that repeats word for word would be spoken the first time and then never again, although the user has just tried again. I therefore also pass the text on from sidebar.onMessage. When the refusal is new, onPanelMessage probably sends it through the view first and the announcer receives the same text twice in a row. The second call only restarts the wait, so there is still one announcement and no comparison code is needed.

The timer needs an owner, and the Impl has no member for it. The two callbacks can share it through a shared_ptr that each lambda captures. The destructor already sets view.onStatusChanged and sidebar.onMessage to nullptr as part of its first steps. Clearing the second of them releases the last reference, and the announcer's destructor stops the timer. It cannot outlive the view it refers to, because the view is still alive at that point. I note this in the destructor's comment, since those two assignments now also end a timer.

Tests should check the component texts directly, since they need no running screen reader. After construction the view's title is "Workspace", the scrim reports that it is not accessible, and each dialog's title, read through juce::Component, equals Modal::getTitle. Creating one inflexion should raise the count in the view's description by one, and starting a link mode should add its sentence until the mode ends. The cost is small: each document change, including those during a drag, walks the node list once more and builds two short strings. The spoken output itself still has to be tried by hand with a screen reader on each platform.

@@ -3,7 +3,9 @@
  * to its Impl. The Impl constructor restores settings, sets the slide's fraction from the restored
  * sidebarOpen, adds the children and builds dialogs and menus, then installs the callbacks through
  * which the view, sidebar, document and updater reach it, and last brings buttons, tool state and
- * title in line with the document. The destructor clears those callbacks and stops the updater
+ * title in line with the document. For screen readers it names the parts of the window, describes
+ * the workspace after each document, status or link mode change, and has status sentences read
+ * out once they settle. The destructor clears those callbacks and stops the updater
  * before the members go. MainComponent listens for theme changes, sets compact mode on resize and
  * drops open and quit requests while the updater is busy.
  */
@@ -13,6 +15,110 @@
 
 namespace quenbarrow
 {
+
+namespace
+{
+
+/** Has status sentences read out by a screen reader. A drag can change the sentence many times
+    a second, so a sentence is spoken only once it has stood for settleMs. The announcer lives in
+    the callbacks that feed it and goes when they are cleared.
+*/
+class StatusAnnouncer final : private juce::Timer
+{
+public:
+    explicit StatusAnnouncer (const juce::Component& workspaceToWatch) : workspace (workspaceToWatch) {}
+    ~StatusAnnouncer() override { stopTimer(); }
+
+    /** Makes text the pending sentence and starts the wait afresh. */
+    void announce (const juce::String& text)
+    {
+        // An emptied status has nothing to say, and must not silence a refusal still waiting.
+        if (text.isEmpty())
+            return;
+        pending = text;
+        startTimer (settleMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        // A window that is not on screen stays silent.
+        if (workspace.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (pending,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    static constexpr int settleMs = 300;
+
+    const juce::Component& workspace;
+    juce::String pending;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StatusAnnouncer)
+};
+
+/** Gives the parts of the window the names and help texts a screen reader speaks. */
+void nameParts (MainComponent::Impl& impl)
+{
+    struct Part
+    {
+        juce::Component* component;
+        const char* title;
+        const char* help;
+    };
+
+    for (const auto& part : std::initializer_list<Part>{
+             { &impl.view, "Workspace", "The 3-D scene of the entered workspace." },
+             { &impl.sidebar, "Properties", "Shows and edits what is selected in the workspace." },
+             { &impl.leftToolbar, "Left toolbar", "" },
+             { &impl.rightToolbar, "Right toolbar", "" },
+             { &impl.sidebarToolbar, "Sidebar toolbar", "" },
+             { &impl.editBar, "Menu and history", "Opens the menu, undoes and redoes." },
+             { &impl.viewBar, "Camera", "Focuses the selection or resets the view." },
+             { &impl.doneBar, "Finish", "Ends a drawing tool or deletes the selection." },
+             { &impl.hintBar, "Key hints", "" } })
+    {
+        part.component->setTitle (part.title);
+        part.component->setHelpText (part.help);
+    }
+
+    // Modal has a setTitle of its own for the visible heading; the spoken title is Component's.
+    for (auto* dialog : std::initializer_list<Modal*>{ impl.controlsDialog.get(), impl.deleteDialog.get() })
+        if (dialog != nullptr)
+            static_cast<juce::Component*> (dialog)->setTitle (dialog->getTitle());
+
+    if (impl.menuModal != nullptr)
+    {
+        impl.menuModal->setTitle ("Menu");
+        impl.menuModal->setHelpText ("Escape closes the menu.");
+    }
+
+    impl.statusLine.setDescription ("Workspace status");
+    // The scrim only dims and takes pointer clicks, so a screen reader passes over it.
+    impl.scrim.setAccessible (false);
+}
+
+/** Puts into words what the scene and the painted key hints show only as pixels. */
+void describeWorkspace (MainComponent::Impl& impl)
+{
+    const auto& document = impl.document;
+    const auto count = static_cast<int> (document.nonRootNodes().size());
+
+    juce::StringArray sentences;
+    sentences.add (document.workspaceId() == document.rootId() ? "Root workspace." : "Workspace inside an inflexion.");
+    sentences.add (juce::String (count) + (count == 1 ? " inflexion" : " inflexions") + " below the root.");
+
+    const auto linkMode = impl.view.getLinkMode();
+    if (linkMode == 1)
+        sentences.add ("Link Axis is on.");
+    else if (linkMode == 2)
+        sentences.add ("Link Chiral Mirror is on.");
+
+    impl.view.setDescription (sentences.joinIntoString (" "));
+    impl.hintBar.setDescription (impl.view.getHintChips().joinIntoString (", "));
+}
+
+} // namespace
 
 MainComponent::Impl::Impl (MainComponent& o, const juce::File& settingsFile)
     : owner (o), settings (AppSettings::open (settingsFile))
@@ -58,6 +164,9 @@
     statusLine.setFont (juce::Font (juce::FontOptions (13.0f)));
     view.addChildComponent (statusLine);
 
+    // The dialogs and the menu exist by now, so every part can be named in one go.
+    nameParts (*this);
+
     scrim.onClick = [this] { onScrimClicked(); };
     installViewAndSidebarCallbacks();
 
@@ -77,13 +186,15 @@
     editBar.redoButton.setEnabled (!document.redoStack().empty());
     syncToolState();
     updateWindowTitle();
+    describeWorkspace (*this);
 
     sidebar.applyTheme();
 }
 
 MainComponent::Impl::~Impl()
 {
-    // Nothing may call back into a half-destroyed Impl.
+    // Nothing may call back into a half-destroyed Impl. The status announcer and its timer go
+    // with view.onStatusChanged and sidebar.onMessage, which hold it between them.
     document.onChanged = nullptr;
     view.onLinkModeChanged = nullptr;
     view.onStatusChanged = nullptr;
@@ -104,15 +215,35 @@
 
 void MainComponent::Impl::installViewAndSidebarCallbacks()
 {
-    view.onStatusChanged = [this] (const juce::String& text) { onViewStatusChanged (text); };
-    sidebar.onMessage = [this] (const juce::String& text) { onPanelMessage (text); };
+    auto announcer = std::make_shared<StatusAnnouncer> (view);
+    view.onStatusChanged = [this, announcer] (const juce::String& text)
+    {
+        onViewStatusChanged (text);
+        describeWorkspace (*this);
+        announcer->announce (text);
+    };
+    sidebar.onMessage = [this, announcer] (const juce::String& text)
+    {
+        onPanelMessage (text);
+        // The view reports only a status that changes, so a refusal repeated word for word is
+        // announced from here. For a new one this merely restarts the same wait.
+        announcer->announce (text);
+    };
     sidebar.onDefaultStyleChanged = [this] (int style) { onDefaultStyleChanged (style); };
-    view.onLinkModeChanged = [this] { onViewLinkModeChanged(); };
+    view.onLinkModeChanged = [this]
+    {
+        onViewLinkModeChanged();
+        describeWorkspace (*this);
+    };
 }
 
 void MainComponent::Impl::installDocumentCallbacks()
 {
-    document.onChanged = [this] { onDocumentChanged(); };
+    document.onChanged = [this]
+    {
+        onDocumentChanged();
+        describeWorkspace (*this);
+    };
     document.viewProvider = [this] { return provideView(); };
 }
 
